The append-first fuzz target compares the two stores on only part of what a settings store offers. It never looks a record up in place, never walks the records, never unlocks one, and never reads while memory is too short to turn the append-first store into an ordinary one. The contract of that store covers all of these. Play them too, and keep adds as frequent as they are. At the end of an input, also check that a cleared store is empty, and that one which was only saved still walks like the ordinary store.

The target plays each call on an ordinary store and on an append-first store, and aborts when they differ. The call comes from the low nibble of a record's first byte, so it has sixteen possible values, but `Play` switches on `op % 8`. Values 8 to 15 therefore repeat values 0 to 7, and half of the range buys no extra coverage.

What is missing matters for this particular store. `Settings.h` says that the first call other than adding a new key turns the append-first store into an ordinary one, and it names reads and walks among those calls. It also says that when memory for the turn is short, the call fails with `memFullErr` and the store stays as it was. The present target injects a failure only into `SaveAndClear`, which needs no turn, so the promise about a failed turn is never exercised.

I switch on the whole nibble and give new meanings to 11, 12, 13 and 14. Values 8, 9 and 10 stay adds, because an append-first store is interesting only while adds dominate, and six of the sixteen values still add. Value 15 still falls into `default`, as 7 does. Values 0 to 7 keep their meaning. A saved input that uses 11 to 14 now plays a different call, and the calls that those values used to repeat come up half as often. I accept that, since it is the only price of leaving the three-byte record layout alone.

The other way would be to take the choice from the parity of the body length, as `default` does for its failing save. That would keep every old value, but it would tie unrelated calls to the length and make an input harder to read. The unused half of the nibble is the more natural place.

The case for 14 is the easiest to follow with values. Take a record that is added with a one-byte body, then a call byte 0x06, then a call byte 0x0E, all with the same tag and id. Under the present lines 14 % 8 is 6, so the last call is a second `Lock` and the record stays locked. Under the new lines 14 is `Unlock`, so the record can be changed or removed again by later calls. Without an unlock, a locked record refuses changes for the rest of the input, which wastes much of a long sequence.

For the in-place look-up I compare the status first and stop there when the look-up failed, because the header does not say what the outs hold in that case. On success I compare the lengths and then the bytes. A record may have no bytes, and then the pointer might be null, so `memcmp` runs only for a positive length. The bytes stay valid until their store is next changed, and looking up in the second store does not touch the first, so both pointers can be held at once.

The walk goes from `First` through `Next` to the end in both stores, and compares tag, id, length and attributes at each step. I do not spread `First` and `Next` over separate calls, because the header does not say where `Next` stands after an add or a remove in the middle of a walk. A whole walk starts afresh each time and rests only on documented behaviour. It must also report as many records as `Count`, and end with `kSettingsEmptyErr` for an empty store or `kSettingsEndErr` otherwise. Those last checks catch a fault that both stores share, which a plain comparison cannot see.

The read under short memory needs the most care about what may be expected. The ordinary store is read first, without any injected failure. Then one allocation is made to fail while the append-first store reads the same key with a null buffer, which asks for the length alone. If that store has already turned, it probably allocates nothing and must give the ordinary store's status. If it is still writing its form, it may give `memFullErr`. So I accept either status, and compare the lengths only when the read succeeded. Demanding `memFullErr` every time would be wrong for a store that has already turned.

After that read the counts must still agree, whatever the status was. A record lost or damaged by a failed turn without changing the count shows up in later reads or in the final flattened form. The number of allocations that succeed first is the body length modulo 4, so the fuzzer can place the failure at different steps of the turn. I have not checked how many allocations a turn makes. If it makes fewer than the skip, the read simply succeeds and is compared as usual. `HalyxFailureScope` sits in its own block, so the failure is disarmed before anything else runs.

The end of an input has a gap too. The append-first store is saved with `SaveAndClear` when the input size is odd and with `Save` when it is even, and after that only the two flattened forms are compared. A store that saved correctly but kept its records after `SaveAndClear` would pass. I name that choice `clear` and check afterwards that a cleared store reports zero records and says it is empty. This check waits for a saved form to exist, because a failed save clears nothing.

When the store was only saved, I walk it against the ordinary one. Take a four-byte input that adds a single record with a one-byte body. Its size is even, so the present lines compare the two forms and finish. The new lines then walk one record of length 1 in each store and expect `kSettingsEndErr` after it. The position matters: a walk before the save would turn the store, and the save of an appended form would then never be tested. Placed after the save, the walk also makes a store that has only added take its turn once it has been saved.

The comment at the top needs to follow, since it lists what makes the target abort and what the length byte is for. It now mentions the order, lengths and attributes of records, the one read whose status may differ, and the second use of the length. Inputs worth keeping as seeds are an add, lock, unlock and another add of the same key, an add followed by a short-memory read and a look-up in place, and a walk of an empty store.

@@ -1,10 +1,13 @@
 // Plays one sequence of calls on an ordinary store and on one that starts by appending records
 // straight into its flattened form, and aborts when the two differ in any status, count or byte
-// read, or in the flattened form they save at the end.
+// read, in the order, lengths or attributes of their records, or in the flattened form they save
+// at the end. Only a read made while memory is short may fail in the second store alone, which
+// then has to keep its records.
 //
 // Input: records of three bytes and a body: the call (low nibble of the first byte), the tag
 // among a few (high nibble), the id (1 to 4), the length of the body (up to 40 bytes), then the
-// body, which becomes the record's bytes.
+// body, which becomes the record's bytes. For a read while memory is short, the length also gives
+// how many allocations succeed before one fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +53,66 @@
     bool in(void*, SInt32, SInt32*, OSErr*) override { return false; }
 };
 
+// Looks one record up in place in both stores.
+void CheckView(Settings& plain, Settings& appended, FourCharCode tag, SInt32 id) {
+    const void* a = nullptr;
+    const void* b = nullptr;
+    SInt32 la = 0, lb = 0;
+    const OSStatus ea = plain.View(tag, id, &a, &la);
+    Check(ea == appended.View(tag, id, &b, &lb), "View status");
+    if (ea != noErr) return;
+    Check(la == lb, "View length");
+    Check(la == 0 || std::memcmp(a, b, static_cast<size_t>(la)) == 0, "View bytes");
+}
+
+// Walks both stores from the first record to past the last one.
+void CheckWalk(Settings& plain, Settings& appended) {
+    FourCharCode ta = 0, tb = 0;
+    SInt32 ia = 0, ib = 0, la = 0, lb = 0, fa = 0, fb = 0;
+    const SInt32 count = plain.Count();
+    const OSStatus end = count == 0 ? kSettingsEmptyErr : kSettingsEndErr;
+    SInt32 seen = 0;
+    OSStatus ea = plain.First(&ta, &ia, &la, &fa);
+    OSStatus eb = appended.First(&tb, &ib, &lb, &fb);
+    while (ea == noErr && eb == noErr) {
+        Check(ta == tb && ia == ib, "walk order");
+        Check(la == lb && fa == fb, "walk length and attributes");
+        ++seen;
+        ea = plain.Next(&ta, &ia, &la, &fa);
+        eb = appended.Next(&tb, &ib, &lb, &fb);
+    }
+    Check(ea == eb, "walk status");
+    Check(seen == count && ea == end, "walk end");
+}
+
+// Reads a record's length while the allocation after the next `skip` fails: a store that cannot
+// turn into an ordinary one for it says so and stays as it was.
+void CheckShortRead(Settings& plain, Settings& appended, FourCharCode tag, SInt32 id, int skip) {
+    SInt32 la = 0, lb = 0;
+    const OSStatus ea = plain.Get(tag, id, nullptr, &la);
+    OSStatus eb = noErr;
+    {
+        HalyxFailureScope scope;
+        HalyxInjectFailures(kHalyxFailAllocation, skip, 1);
+        eb = appended.Get(tag, id, nullptr, &lb);
+    }
+    Check(eb == ea || eb == memFullErr, "short-memory read status");
+    Check(eb != noErr || la == lb, "short-memory read length");
+    Check(plain.Count() == appended.Count(), "Count after a short-memory read");
+}
+
 // One call on both stores.
 void Play(Settings& plain, Settings& appended, uint8_t op, FourCharCode tag, SInt32 id,
           const uint8_t* body, SInt32 length) {
     char a[64], b[64];
     SInt32 la = sizeof a, lb = sizeof b;
-    switch (op % 8) {
+    switch (op) {
         case 0:
         case 1:
-        case 2:  // most calls add, as a model saving itself does
+        case 2:
+        case 8:
+        case 9:
+        case 10:  // most calls add, as a model saving itself does
             Check(plain.Add(tag, id, body, length) == appended.Add(tag, id, body, length),
                   "Add status");
             break;
@@ -78,6 +132,18 @@
             break;
         case 6:
             Check(plain.Lock(tag, id) == appended.Lock(tag, id), "Lock status");
+            break;
+        case 11:
+            CheckView(plain, appended, tag, id);
+            break;
+        case 12:
+            CheckWalk(plain, appended);
+            break;
+        case 13:
+            CheckShortRead(plain, appended, tag, id, length % 4);
+            break;
+        case 14:
+            Check(plain.Unlock(tag, id) == appended.Unlock(tag, id), "Unlock status");
             break;
         default:
             if (length % 2 != 0) {
@@ -113,8 +179,14 @@
     }
     Check(plain.Count() == appended.Count(), "final count");
     CFDataRef a = Saved(plain, false);
-    CFDataRef b = Saved(appended, size % 2 == 1);
+    const bool clear = size % 2 == 1;
+    CFDataRef b = Saved(appended, clear);
     Check(SameData(a, b), "the same flattened form");
+    if (!clear) {
+        CheckWalk(plain, appended);  // only now: a walk before the save would turn the store
+    } else if (b != nullptr) {
+        Check(appended.Count() == 0 && appended.Empty(), "empty after SaveAndClear");
+    }
     if (a != nullptr) CFRelease(a);
     if (b != nullptr) CFRelease(b);
     return 0;
